The tests of PlatformApiImpl that run on fakes check build order and little else. With all six providers faked, the only getter checked is GetSystemProvider, and only for not being null, so a getter that returned the wrong provider would pass. Please extend the tests to cover:

- which provider each getter returns
- what the fakes receive for a relative, empty or null root
- that the file provider is usable while the audio output and auth providers are built
- a bundle where capture alone is replaced, including volumes kept across a restart

The last case must not need a sound device.

The order test builds one RecordedPlatform with the root "/data/vocari", checks that GetSystemProvider is not null, checks that two factories received the bundle's own address, and compares the log afterwards. That pins construction and destruction well. It says nothing about what a caller gets from the bundle, although handing out providers is the bundle's whole purpose.

The cause lies in what the factories record. Each one creates a fake and returns it at once, so the test never learns the address of the object. Without that address, the best available check is that a getter returns something. If the bundle returned null from GetNetworkProvider, the order test would still pass, because the log would hold the same entries.

I therefore want the factories to keep the raw pointer of each fake before giving up ownership. A small struct, Built, holds these six pointers together with the list of bundle addresses that is a separate vector today. RecordedPlatform then still takes three arguments. The pointers are borrowed and are only compared, so nothing depends on them after the platform has gone.

I considered identifying the fakes with dynamic_cast instead. That would prove the class of the returned object, but not that it is the one object the factory built. A pointer comparison is stricter and needs no knowledge of the fake classes. I make it twice per getter, because a getter should return a fixed member and not something created on demand; the log must still have six entries afterwards.

The comment in the audio output factory says that the platform's getters must not be called there because construction is still under way. For the file provider this is too strict. I know that the reference volume control reads both of its volume files in its own constructor, through the bundle it is given. So the file provider has to be reachable at exactly this moment, and the tests should state that as a requirement.

Both factories that receive the bundle can record what GetFileProvider returns when they run. The order test then expects the recorded file fake twice, once from audio output and once from auth. I limit this to the file provider, since it is the first one built; the providers that come later may still be null at that point. The comment has to say this instead of forbidding getters altogether.

The next gap is the configuration text for roots that give no text. The order test uses only an absolute root, so it shows the file fake receiving a text, but not what arrives when there is none. I want one platform of fakes for each of "data/", the empty text and null, with config_text() expected to be empty and all six construction entries compared.

For that comparison the file fake's log format is awkward. With the root "data/", the present line would log "+file " with a trailing space, which is easy to misread in a failure message. With brackets it logs "+file []", in the same form as "+audio input []". For "/data/vocari" the entry becomes +file [{"platform_config": {"root_path": "/data/vocari/"}}], so the order test's expectation changes its form and keeps its strictness.

The platform also offers ReferenceFactories, meant for a user who replaces only some of the providers. RecordedPlatform starts from an empty ProviderFactories and fills in all six, so it does not exercise that use. A second small class, SilentPlatform, starts from ReferenceFactories() and overwrites audio_input alone. Capture is the natural choice, because it is the provider that tries to open a device as soon as it is built.

With that class, a test can check that the fake capture is the one in use and that its log holds "+audio input []" and later "-audio input". The file provider must still have the given root, the mic-state path must stay under the configuration directory, and the audio output must still name "default". Captured stderr must not contain "Input device could not be opened", which shows that the reference capture was never started alongside the fake. The static_casts are safe there because those three factories are left untouched.

Volumes are the one place where two reference providers work together through the bundle. The audio output provider gets no root path, yet its volume files should land below the root, because it writes them through the file provider. I set the system volume to 0.25 and the alarm volume to 0.5 under an absolute root. Both files should then exist below that root, and no system volume file should exist under the configuration directory.

A second platform on the same root stands for a restart and should report 0.25 and 0.5. A third with the root "data/" uses the configuration directory, where nothing was stored, so it should report kDefaultSystemVolume and kDefaultAlarmVolume. Both chosen values are exact in binary and survive the "%f" text form, so EXPECT_FLOAT_EQ is not hiding any rounding loss.

Lifetimes need some care. The fakes append to the log from their destructors, so every test declares the log before the platform, and the same goes for Built. The tests that use reference providers also declare a ConfigHome first, so that the files they write go into a temporary directory. In the volume test each platform sits in its own block, so that one is destroyed before the next reads the files.

The opening comment speaks of a last test that replaces all six providers, which stops being true, so it has to describe both uses of the fakes. The volume control headers join the includes, because the tests now call that interface and use its constants directly. No program code has to change: the new checks rest on behaviour that the platform's interfaces already promise. I have not run them, so the first build still has to confirm that.

@@ -2,9 +2,11 @@
  * Checks how PlatformApiImpl turns a root path into a configuration text, which providers that
  * text reaches, and the order in which providers are built and destroyed. The first test calls the
  * text builder alone, and the second runs the reference providers under a temporary configuration
- * home. The last test replaces all six providers with recording fakes, passed in through the
- * protected factories, which append to one shared log. The fakes also write to the log from their
- * destructors, so the log has to outlive the platform.
+ * home. The remaining tests replace providers with recording fakes, passed in through the
+ * protected factories, which append to one shared log: all six to check order, identity and
+ * configuration texts, or capture alone to run the other reference providers without a sound
+ * device. The fakes also write to the log from their destructors, so the log has to outlive the
+ * platform.
  */
 #include "contrib/platform/platform_api_impl.h"
 
@@ -18,6 +20,8 @@
 #include "contrib/platform/audio/audio_input.h"
 #include "contrib/platform/audio/audio_output.h"
 #include "contrib/platform/audio/output/audio_output_provider_impl.h"
+#include "contrib/platform/audio/output/volume_control_impl.h"
+#include "contrib/platform/audio/volume_control.h"
 #include "contrib/platform/auth_provider.h"
 #include "contrib/platform/file/file_provider_impl.h"
 #include "contrib/platform/net/network_provider_impl.h"
@@ -31,6 +35,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // XDG_CONFIG_HOME at a fresh directory for the test's life.
 class ConfigHome {
@@ -160,12 +165,12 @@
 // their destruction.
 using Log = std::vector<std::string>;
 
-// Logs "+file " with the received text when built and "-file" when destroyed. The log is borrowed.
-// The remaining overrides return fixed values, as the order test never calls them.
+// Logs "+file" with the received text in brackets when built and "-file" when destroyed. The log is
+// borrowed. The remaining overrides return fixed values, as no test calls them.
 class RecordedFile : public FileProvider {
  public:
   RecordedFile(Log* log, const std::string& config) : log_(log) {
-    log_->push_back("+file " + config);
+    log_->push_back("+file [" + config + "]");
   }
   ~RecordedFile() override { log_->push_back("-file"); }
   std::string ReadFile(const std::string&) override { return ""; }
@@ -271,41 +276,88 @@
   Log* const log_;
 };
 
+// What the factories of one RecordedPlatform built and what they were handed. The providers belong
+// to the platform; the pointers here are only compared.
+struct Built {
+  FileProvider* file = nullptr;
+  AudioInputProvider* audio_input = nullptr;
+  AudioOutputProvider* audio_output = nullptr;
+  AuthProvider* auth = nullptr;
+  NetworkProvider* network = nullptr;
+  SystemProvider* system = nullptr;
+  // The bundle handed to the audio output and auth factories, in that order.
+  std::vector<PlatformApi*> bundles;
+  // The file provider which that bundle gave out while each of the two factories ran.
+  std::vector<FileProvider*> files_from_bundle;
+};
+
 // Reaches the protected constructor of PlatformApiImpl and supplies all six factories, so no
 // reference provider is built and the test needs no sound device or configuration directory.
 class RecordedPlatform : public PlatformApiImpl {
  public:
-  // |bundles| gets the bundle handed to the audio output and auth providers.
-  RecordedPlatform(const char* root, Log* log, std::vector<PlatformApi*>* bundles)
-      : PlatformApiImpl(root, Factories(log, bundles)) {}
+  // |built| is filled while the platform is being constructed.
+  RecordedPlatform(const char* root, Log* log, Built* built)
+      : PlatformApiImpl(root, Factories(log, built)) {}
 
  private:
   // Static because it is called while the arguments for the base class constructor are being
   // prepared, before this object's own part exists. The lambdas capture the pointers by value, as
   // they are still used after this function has returned.
-  static ProviderFactories Factories(Log* log, std::vector<PlatformApi*>* bundles) {
+  static ProviderFactories Factories(Log* log, Built* built) {
     ProviderFactories f;
-    f.file = [log](const std::string& config) {
-      return std::make_unique<RecordedFile>(log, config);
-    };
+    f.file = [log, built](const std::string& config) {
+      auto provider = std::make_unique<RecordedFile>(log, config);
+      built->file = provider.get();
+      return provider;
+    };
+    f.audio_input = [log, built](const std::string& config) {
+      auto provider = std::make_unique<RecordedAudioInput>(log, config);
+      built->audio_input = provider.get();
+      return provider;
+    };
+    f.audio_output = [log, built](const std::string& config, PlatformApi* platform) {
+      built->bundles.push_back(platform);
+      // The platform is still under construction at this point, so only the file provider, which is
+      // built first, may be asked for. The reference audio output needs it this early, as it reads
+      // its volume files while it is being built.
+      built->files_from_bundle.push_back(platform->GetFileProvider());
+      auto provider = std::make_unique<RecordedAudioOutput>(log, config);
+      built->audio_output = provider.get();
+      return provider;
+    };
+    f.auth = [log, built](const std::string& config, PlatformApi* platform) {
+      built->bundles.push_back(platform);
+      built->files_from_bundle.push_back(platform->GetFileProvider());
+      auto provider = std::make_unique<RecordedAuth>(log, config);
+      built->auth = provider.get();
+      return provider;
+    };
+    f.network = [log, built](const std::string& config) {
+      auto provider = std::make_unique<RecordedNetwork>(log, config);
+      built->network = provider.get();
+      return provider;
+    };
+    f.system = [log, built](const std::string& config) {
+      auto provider = std::make_unique<RecordedSystem>(log, config);
+      built->system = provider.get();
+      return provider;
+    };
+    return f;
+  }
+};
+
+// Replaces capture alone and keeps the other five reference providers, so they can be tested
+// together without a sound device. They do use the configuration directory, so a test needs a
+// ConfigHome.
+class SilentPlatform : public PlatformApiImpl {
+ public:
+  SilentPlatform(const char* root, Log* log) : PlatformApiImpl(root, Factories(log)) {}
+
+ private:
+  static ProviderFactories Factories(Log* log) {
+    ProviderFactories f = ReferenceFactories();
     f.audio_input = [log](const std::string& config) {
       return std::make_unique<RecordedAudioInput>(log, config);
-    };
-    f.audio_output = [log, bundles](const std::string& config, PlatformApi* platform) {
-      // Only the address is stored. The platform is still under construction at this point, so its
-      // getters must not be called from here.
-      bundles->push_back(platform);
-      return std::make_unique<RecordedAudioOutput>(log, config);
-    };
-    f.auth = [log, bundles](const std::string& config, PlatformApi* platform) {
-      bundles->push_back(platform);
-      return std::make_unique<RecordedAuth>(log, config);
-    };
-    f.network = [log](const std::string& config) {
-      return std::make_unique<RecordedNetwork>(log, config);
-    };
-    f.system = [log](const std::string& config) {
-      return std::make_unique<RecordedSystem>(log, config);
     };
     return f;
   }
@@ -317,21 +369,111 @@
   // Declared outside the inner block because the fakes' destructors still append to it while the
   // platform goes away.
   Log log;
-  std::vector<PlatformApi*> bundles;
+  Built built;
   {
-    RecordedPlatform platform("/data/vocari", &log, &bundles);
+    RecordedPlatform platform("/data/vocari", &log, &built);
     EXPECT_NE(platform.GetSystemProvider(), nullptr);
     // Two entries, one from the audio output factory and one from the auth factory, both the
     // address of this very bundle.
-    EXPECT_THAT(bundles, ElementsAre(&platform, &platform));
+    EXPECT_THAT(built.bundles, ElementsAre(&platform, &platform));
+    // The file provider was already in place when each of these two factories ran.
+    ASSERT_NE(built.file, nullptr);
+    EXPECT_THAT(built.files_from_bundle, ElementsAre(built.file, built.file));
   }
   // Read after the block has ended, so it holds six "+" entries followed by six "-" entries in the
   // opposite order. Only the file entry carries the root path; the other five show empty brackets.
-  EXPECT_THAT(log, ElementsAre(R"(+file {"platform_config": {"root_path": "/data/vocari/"}})",
+  EXPECT_THAT(log, ElementsAre(R"(+file [{"platform_config": {"root_path": "/data/vocari/"}}])",
                                "+audio input []", "+audio output []", "+auth []",
                                "+network []", "+system []", "-system", "-network", "-auth",
                                "-audio output", "-audio input", "-file"));
 }
 
+// Each getter gives out the very object that its factory returned, on the first call and the next.
+TEST(PlatformApiImplTest, GettersHandOutWhatTheFactoriesBuilt) {
+  Log log;
+  Built built;
+  RecordedPlatform platform("/data/vocari", &log, &built);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(platform.GetFileProvider(), built.file);
+    EXPECT_EQ(platform.GetAudioInputProvider(), built.audio_input);
+    EXPECT_EQ(platform.GetAudioOutputProvider(), built.audio_output);
+    EXPECT_EQ(platform.GetAuthProvider(), built.auth);
+    EXPECT_EQ(platform.GetNetworkProvider(), built.network);
+    EXPECT_EQ(platform.GetSystemProvider(), built.system);
+  }
+  // Still one entry for each provider: the getters built nothing.
+  EXPECT_EQ(log.size(), 6u);
+}
+
+// A root that gives no text leaves the file provider without a configuration, like the others.
+TEST(PlatformApiImplTest, UnusableRootsGiveEveryProviderAnEmptyText) {
+  const char* const kRoots[] = {"data/", "", nullptr};
+  for (const char* root : kRoots) {
+    SCOPED_TRACE(root ? root : "(null)");
+    Log log;
+    Built built;
+    RecordedPlatform platform(root, &log, &built);
+    EXPECT_EQ(platform.config_text(), "");
+    EXPECT_THAT(log, ElementsAre("+file []", "+audio input []", "+audio output []", "+auth []",
+                                 "+network []", "+system []"));
+  }
+}
+
+// Replacing one provider leaves the others as the reference builds them.
+TEST(PlatformApiImplTest, CaptureCanBeReplacedAlone) {
+  ConfigHome home;
+  const std::string root = home.path() + "/root/";
+  Log log;
+  ::testing::internal::CaptureStderr();
+  {
+    SilentPlatform platform(root.c_str(), &log);
+    // The fake has no stream, while the reference capture always has one.
+    EXPECT_EQ(platform.GetAudioInputProvider()->GetAudioInput(), nullptr);
+    EXPECT_EQ(static_cast<FileProviderImpl*>(platform.GetFileProvider())->root_path(), root);
+    EXPECT_EQ(static_cast<SystemProviderImpl*>(platform.GetSystemProvider())->mic_state_path(),
+              home.config_directory() + "/vocari/mic_state");
+    EXPECT_EQ(static_cast<AudioOutputProviderImpl*>(platform.GetAudioOutputProvider())
+                  ->device_name(),
+              "default");
+  }
+  EXPECT_THAT(log, ElementsAre("+audio input []", "-audio input"));
+  // The reference capture was not started next to the fake.
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              Not(HasSubstr("Input device could not be opened")));
+}
+
+// The audio output provider is given no root, but it keeps its volumes through the bundle's file
+// provider, so they lie below the root and are found again by the next platform on that root.
+TEST(PlatformApiImplTest, VolumesFollowTheRootOfTheFileProvider) {
+  ConfigHome home;
+  const std::string root = home.path() + "/root/";
+  Log log;
+  {
+    SilentPlatform platform(root.c_str(), &log);
+    VolumeControl* volume = platform.GetAudioOutputProvider()->GetVolumeControl();
+    // Both values are exact in binary and in the text form of the files.
+    volume->SetSystemVolume(0.25f, 0);
+    volume->SetAlarmVolume(0.5f, 0);
+    EXPECT_TRUE(std::filesystem::exists(root + VolumeControlImpl::kSystemVolumeFile));
+    EXPECT_TRUE(std::filesystem::exists(root + VolumeControlImpl::kAlarmVolumeFile));
+    EXPECT_FALSE(std::filesystem::exists(home.config_directory() + "/" +
+                                         VolumeControlImpl::kSystemVolumeFile));
+  }
+  {
+    SilentPlatform platform(root.c_str(), &log);
+    VolumeControl* volume = platform.GetAudioOutputProvider()->GetVolumeControl();
+    EXPECT_FLOAT_EQ(volume->GetSystemVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(volume->GetAlarmVolume(), 0.5f);
+  }
+  {
+    // A relative root falls back to the configuration directory, where no volume was stored.
+    SilentPlatform platform("data/", &log);
+    VolumeControl* volume = platform.GetAudioOutputProvider()->GetVolumeControl();
+    EXPECT_FLOAT_EQ(volume->GetSystemVolume(), VolumeControlImpl::kDefaultSystemVolume);
+    EXPECT_FLOAT_EQ(volume->GetAlarmVolume(), VolumeControlImpl::kDefaultAlarmVolume);
+  }
+}
+
 }  // namespace
 }  // namespace vocari
